The weekly average score of a family of exercise kinds on the progress screen can include scores of kinds that never earn one. The reading view (26) and the package items without a screen belong to a family, so any non-negative score kept for them goes into its average. A recorded 0 pulls the week's average down, or shows 0 where the learner has no real result. The averages should cover just the kinds that can earn a score, as the catalogue's kind rules already state. Attempts and minutes of the other kinds must still count as before.

The weekly averages are built in `ComputeProgress` from `DayTotals` records, one per day and kind. For each record the present code asks `FamilyOf(t.Kind)` for a family and adds `ScoreSum` and `Scored` to that family's cells when `t.Scored > 0` and the family is not `KindFamily::None`. Those are the only two conditions on the score. Nothing asks whether the kind is one that can earn a score at all.

That matters because belonging to a family and earning a score are different properties. Kind 26 returns `KindFamily::Dialogues`, right beside 14 and 18, yet the course's own rules describe 26 as the reading view and list it among the kinds that never earn a score. `Course::CarriesNoScore` covers 26, the package items 12, 42, 44 and 48, and the kinds of `HasNoScore` (11, 41, 51 and 61). Its declaration says outright that these kinds count in no average, and the averaging here does not honour that.

The code is safe only as long as every such attempt arrives with a score of -1. The attempt overload treats a negative score as not scored, so those attempts do no harm. But `HasNoScore`, the rule tied to a progress of -1, is narrower than `CarriesNoScore`: 26, 12, 42, 44 and 48 are missing from it. A recorder that follows the narrower rule would probably store 0 or some other figure for them. I have not established how often that happens, but the averages should not depend on it.

A small example shows the effect. Take one week with a kind 14 attempt scored 80 and a kind 26 attempt stored with 0. Both records have `Scored` equal to 1 and both map to Dialogues, so the present code reaches a sum of 80 over a count of 2 and reports 40. The learner's only real result that week is 80, and with the scoreless kind left out the sum is 80 over 1, which gives 80.

The second example is a week whose only Dialogues attempt is that kind 26 record with 0. Today the count is 1, so the average becomes 0 and overwrites the -1 that means no scored attempt. After the change the count stays 0 and the week reports -1. I consider this case worse than the first, because a week without any result looks like a week of complete failure.

The obvious shortcut is to make `FamilyOf` return `None` for these kinds. I reject it because the function is declared to give the family of an exercise kind with package items included, and other code may rely on that answer. It would also mix the two properties again, which is how the gap arose. The family stays as it is, and I put a remark next to the Dialogues return so that nobody reads membership as permission to average.

Another possibility is to stop counting such attempts as scored in the overload that folds single attempts. That would correct only one entry point. The progress screen passes `ComputeProgress` totals that the history has already summed, so they never go through that fold. The overload taking single attempts, on the other hand, ends in the overload taking totals, so a rule applied there reaches both. I leave the fold's arithmetic alone and only have its comment say where the scores of such kinds are dropped.

I also prefer calling `Course::CarriesNoScore` to writing out the kind numbers here. The rule already exists with the meaning I need, and a second list would drift from it as kinds are added. A small predicate, `entersAverage`, joins it with the test for `KindFamily::None`. That second test is still necessary: `None` follows the four real families in the enum, so using it as an index would run past arrays of `FamilyCount` elements.

The sums and counts now live in two parallel nested arrays, with the decision to include a score in one loop and the division in another. I gather them in a `WeekScores` struct, one per week, whose `Add` takes a day's totals and whose `Averages` returns the means. The choice of which scores count then sits beside the numbers it protects, and `ComputeProgress` only has to pick the week. It costs a few more lines than one extra condition, but the rule and its reason are in one place.

The arithmetic for kinds that do count gives the same values. `ScoreSum` is already a `qint64`, so I keep the sum in that type and convert it to `double` at the division; for any realistic total the quotient equals the present one. `Averages` fills its result with -1 first and replaces only the families with a positive count. Assigning the whole array to `AverageScore` therefore leaves an empty family at -1, which is also the member's default.

Minutes and attempts must not move. The spoken minutes, the week's `Attempts` and `TotalAttempts` are all added before the score is considered, and `Add` touches nothing but its own arrays. Leaving a score out is therefore an early return inside `Add` and not a `continue` in the loop, so a reading session still shows as activity. The caller will notice one difference only: averages that used to include a score of a scoreless kind change, or become -1.

A test should put a kind 26 attempt with score 0 beside a kind 14 attempt with score 80 in the same week, and expect a Dialogues average of 80 with two attempts. A second should hold the kind 26 attempt alone and expect -1 with one attempt. It is worth running both through the single-attempt overload and through ready-made totals, since both are entry points. A case with kind 42 would cover a package item without a screen, and two scored kinds of one family, with different numbers of attempts, would confirm that the mean is still weighted by attempts.

@@ -2,9 +2,9 @@
  * Turns the catalogue tree and the attempt history into the progress screen's figures.
  * CatalogueExercises flattens the tree into ExerciseState records tagged with their group's index
  * and lists the groups. ComputeProgress puts per-day, per-kind totals into ProgressWeeks weeks
- * from ProgressFrom(today), averages scores per KindFamily, counts done and untouched exercises
- * per group and spreads repetition dates over DueDays days; its attempt overload first folds
- * single attempts into such totals.
+ * from ProgressFrom(today), averages per KindFamily the scores of the kinds that earn one, counts
+ * done and untouched exercises per group and spreads repetition dates over DueDays days; its
+ * attempt overload first folds single attempts into such totals.
  */
 #include "learner/ProgressFigures.h"
 
@@ -43,6 +43,8 @@
     case 14:
     case 18:
     case 26:
+        // Belonging to a family does not mean earning a score: 26, for one, is a reading view.
+        // The averages leave such kinds out by Course::CarriesNoScore, not by their family.
         return KindFamily::Dialogues;
     case 8:
     case 52:
@@ -60,6 +62,42 @@
 }
 
 namespace {
+
+// Whether scores at this kind count in the average of its family. The family alone does not
+// tell: it may hold the reading view and package items without a screen, which never earn a
+// score, so a score kept for one of them says nothing about the learner.
+bool entersAverage(int kind)
+{
+    return FamilyOf(kind) != KindFamily::None && !Course::CarriesNoScore(kind);
+}
+
+// The scores of one week, summed per family.
+struct WeekScores
+{
+    std::array<qint64, FamilyCount> Sums{};
+    std::array<int, FamilyCount> Counts{};
+
+    // Takes one day's scores at one kind, unless the kind enters no average.
+    void Add(const DayTotals &t)
+    {
+        if (t.Scored <= 0 || !entersAverage(t.Kind))
+            return;
+        const size_t family = size_t(FamilyOf(t.Kind));
+        Sums[family] += t.ScoreSum;
+        Counts[family] += t.Scored;
+    }
+
+    // The mean score of each family; -1 for a family none of whose scores were taken.
+    std::array<double, FamilyCount> Averages() const
+    {
+        std::array<double, FamilyCount> means;
+        means.fill(-1);
+        for (size_t f = 0; f < means.size(); ++f)
+            if (Counts[f] > 0)
+                means[f] = double(Sums[f]) / Counts[f];
+        return means;
+    }
+};
 
 void collect(const Course::TElement *node, int group, QList<ExerciseState> &exercises)
 {
@@ -108,7 +146,8 @@
         // weeks drawn are dropped later.
         attempted.insert(AttemptKey(a.FileName, a.Kind));
         // One DayTotals per date and kind; an attempt with a negative score counts as an attempt
-        // but not as scored.
+        // but not as scored. Kinds that never earn a score are summed like any other here: the
+        // overload below keeps their scores out of the averages.
         DayTotals &t = sums[{a.At.date(), a.Kind}];
         t.Day = a.At.date();
         t.Kind = a.Kind;
@@ -129,8 +168,7 @@
 {
     ProgressFigures figures;
     const QDate from = ProgressFrom(today);
-    std::array<std::array<double, FamilyCount>, ProgressWeeks> sums{};
-    std::array<std::array<int, FamilyCount>, ProgressWeeks> counts{};
+    std::array<WeekScores, ProgressWeeks> scores{};
     for (int w = 0; w < ProgressWeeks; ++w)
         figures.Weeks.append(ProgressWeek{from.addDays(7 * w)});
 
@@ -146,18 +184,12 @@
         week.MinutesSpoken += t.RecordedSeconds / 60.0;
         week.Attempts += t.Attempts;
         figures.TotalAttempts += t.Attempts;
-        const KindFamily family = FamilyOf(t.Kind);
-        if (t.Scored > 0 && family != KindFamily::None) {
-            sums[size_t(w)][size_t(family)] += double(t.ScoreSum);
-            counts[size_t(w)][size_t(family)] += t.Scored;
-        }
-    }
-    // A family with no scored attempt in a week keeps its -1.
+        // Attempts and minutes count for every kind, scores only for the kinds that earn one.
+        scores[size_t(w)].Add(t);
+    }
+    // A family with no score that counts in a week has -1 there.
     for (int w = 0; w < ProgressWeeks; ++w)
-        for (int f = 0; f < FamilyCount; ++f)
-            if (counts[size_t(w)][size_t(f)] > 0)
-                figures.Weeks[w].AverageScore[size_t(f)] =
-                    sums[size_t(w)][size_t(f)] / counts[size_t(w)][size_t(f)];
+        figures.Weeks[w].AverageScore = scores[size_t(w)].Averages();
 
     for (int d = 0; d < DueDays; ++d)
         figures.Due.append({today.addDays(d), 0});
